The companion tests judge the outcome of a deletion, an interrupted run or an upload by the page or sheet that carried it out, or by the requests in the log. That view could drop a row locally and still pass while the server holds something else. The tests should also establish what an owner finds on coming back: after deleting a centre, after a species or gallery run that stopped at a failure, after deleting a gallery picture, including one whose answer was lost, and after closing the gallery during an upload. Existing checks must stay.

The checks in question, apart from the closing test's, all look at the object that performed the action. The page test counts the cards of `page` and expects 4, the species test counts the dog rows in `sheet->rows()` and expects 2, and the lost-answer test compares `sheet->pictures().size()` with `shown - 1`. Each is a sound check of what the owner sees at that moment, but none of them says whether the server agrees.

The comments beside these checks claim more than the checks prove. The species test says that the sheet shows what the server still holds, and the lost-answer test says that the list agrees with the server. A sheet that only adjusted its own list could satisfy both counts. The closing test has the opposite gap: it reads the logged link request and its `pansionId`, which shows what was sent but not that the picture is there afterwards.

The lost-answer case makes this concrete. Suppose a gallery shows 3 pictures, so `shown` is 3, and a future sheet removes the tile locally without reading anything back. If the server still held all 3, the present count would be 2, which equals `shown - 1`, and the test would pass. With the new check, a newly opened sheet lists 3 ids against the 2 of the open sheet, so the comparison fails, and so does the check that the deleted id is absent.

The species run gives a second example with the numbers in the test. Of 3 dog rows, one deletion succeeds and the next is refused, so `left` is 2. Today that 2 comes only from the open sheet. Under the new lines a second sheet for centre 1 has to list the same row ids, and its own count of dog rows has to be 2 as well. A sheet that removed a row which the server kept would show 2 in the first place and 3 in the second.

The simplest way to ask the server is to do what an owner does, which is to open the thing again. I add two fixture helpers, `reopenedPetRows` and `reopenedPictures`, which build a second sheet for a centre, wait until it has stopped loading and return its contents. For the centres page I build a second `CompanionPansionsPage` directly in its test, because only that test needs one.

I consider two other sources for the expected state. The back end exposes its store, but reading it would tie these tests to the shape of the stored records, and it would skip the reading path that the owner depends on. I could also take the lists inside the `PansionItem` that `centre` returns, but those are the centre record's own lists, whereas a reopened sheet exercises the very view whose contents are in doubt. The sheets already have public accessors for everything I need.

Each second visit gets its own `CompanionPansionRepository`. The repository keeps name and picture caches for as long as the instance lives, and in the application every page or sheet builds its own. Reusing `repository_` would make the second visit less independent than a real one. The writes object can be shared, since the reopened views only read.

I compare ids rather than whole records. A picture's url may depend on what a repository has cached, so comparing complete items could fail for a reason that has nothing to do with the action under test. The `id` of a picture is its gallery row, and that is what a deletion removes. `idsOf` is a small template because rows, pictures and centres all have an `id`. It keeps the order of the list, so the comparison also expects a second visit to list the entries in the same order. That should hold, because both views probably read the same back-end lists in the same way.

The extra reads must not disturb the checks around them. Opening a sheet sends only reads, while the requests counted in these tests are DELETE, POST and PUT. In the gallery test the upload rule may still have uses left when I reopen the sheet, but it matches only POST requests to the upload path. That lets me place the first reopening before `clearFaults` and the second one straight after the deletion, and the toast check that follows still sees the deletion's message as the last one.

The stopped gallery run and its later deletion deserve separate visits. After the failure, exactly one picture should be found, with the same id as the one in the open sheet, which shows that the first upload was kept and the second left nothing behind. After the deletion, the second visit should find an empty gallery. A single check at the end would be satisfied even if the failed run had never stored its first picture.

In the closing test the original sheet has been deleted, so there is nothing to compare ids with. Centre 33 starts without pictures, as the gallery run test asserts, so one completed upload should give exactly one picture. I ask for it only after `runTask(std::move(adding))` has finished, because the log could record the link request before its effect is settled. The check on `pansionId` stays, since it still pins the content of the request.

On the page I compare the centre ids from both view models and require that 31 is missing. Together with the existing count of 4 this cannot pass vacuously: an empty second page would fail the wait for its first card, and a page that had merely hidden the card would meet a second visit that still lists centre 31. I leave the on/off switch out of this, because these additions concern what was deleted or added. No production code changes, and every existing expectation stays as it is.

@@ -109,6 +109,34 @@
   // method.
   PansionItem centre(int id) { return runTask(repository_->loadPansionById(id)); }
 
+  // A repository for a second visit. The application builds one per page or sheet, and its caches
+  // live as long as it does, so a reopened view must not share repository_ with the first one.
+  std::shared_ptr<CompanionPansionRepository> newRepository() {
+    return std::make_shared<CompanionPansionRepository>(http(), backend().fileUrl());
+  }
+  // What the owner finds on opening the centre's species sheet again. The new sheet knows nothing
+  // of what an open one has done to its own list, so its rows are the server's.
+  QList<PansionPetItem> reopenedPetRows(int id) {
+    auto* sheet = adopt(new PansionPetsSheet(centre(id), newRepository(), writes_));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    return sheet->rows();
+  }
+  // The same for the centre's gallery. The hooks stay empty, since nothing is picked or deleted in
+  // this sheet.
+  QList<PansionPictureItem> reopenedPictures(int id) {
+    auto* sheet = adopt(new PansionGallerySheet(centre(id), newRepository(), writes_, PansionGalleryHooks{}));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    return sheet->pictures();
+  }
+  // Two visits are compared by id, in the order shown. Whole items could differ in a picture's
+  // address, which may depend on what a repository has cached.
+  template <typename Item>
+  static QList<int> idsOf(const QList<Item>& items) {
+    QList<int> out;
+    for (const Item& item : items) out.append(item.id);
+    return out;
+  }
+
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<test::RecordingOverlayHost> host_;
   std::shared_ptr<CompanionPansionRepository> repository_;
@@ -172,6 +200,14 @@
   // The filter was set back to all above, so this counts the whole list: 5 centres less the
   // deleted one.
   EXPECT_EQ(page->findChildren<PansionManagementCard*>().size(), 4);
+
+  // A second visit reads the list anew: the centre is gone from the server, not just from the page
+  // that deleted it, and the others are all still there.
+  auto* reopened = adopt(new CompanionPansionsPage(newRepository(), writes_, sheets));
+  ASSERT_TRUE(waitUntil([&] { return reopened->findChild<PansionManagementCard*>() != nullptr; }));
+  const QList<int> found = idsOf(reopened->viewModel().filteredItems());
+  EXPECT_EQ(found, idsOf(page->viewModel().filteredItems()));
+  EXPECT_FALSE(found.contains(31));
 }
 
 TEST_F(PansionCentrePagesTest, SpeciesSwitchOffStopsAtTheFirstFailedDeletion) {
@@ -207,6 +243,13 @@
   // The sheet shows what the server still holds: 3 rows less the one that was really deleted.
   // Neither the old 3 nor an optimistic 0 would be right.
   EXPECT_EQ(left, 2);
+  // The same on a second visit. A sheet that only dropped a row from its own list would pass the
+  // count above and differ here.
+  const QList<PansionPetItem> stored = reopenedPetRows(1);
+  EXPECT_EQ(idsOf(stored), idsOf(sheet->rows()));
+  int storedDogs = 0;
+  for (const PansionPetItem& row : stored) storedDogs += row.petId == 1 ? 1 : 0;
+  EXPECT_EQ(storedDogs, 2);
 
   // Switching a species on adds one every-size row at base prices.
   const CompanionLookupOption bird{3, QStringLiteral("پرندگان")};
@@ -293,10 +336,18 @@
   // without this the look-up could return the count label from before the reload.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(sheet->findChild<AppText*>(QStringLiteral("pansionGalleryCount"))->text(), QStringLiteral("۱ تصویر ثبت شده در این مرکز"));
+  // A second visit finds that same picture: the first upload was kept and the failed one left
+  // nothing behind. The upload rule still in place does not touch these reads.
+  const QList<PansionPictureItem> stored = reopenedPictures(33);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().id, sheet->pictures().first().id);
   // The second rule allows three uses and the run stopped early, so what is left of it is removed
   // before the next action.
   backend().clearFaults();
   runTask(sheet->deletePicture(sheet->pictures().first()));
+  // Asked apart from the visit above: an empty gallery here alone would also fit a run that had
+  // never stored its first picture.
+  EXPECT_TRUE(reopenedPictures(33).isEmpty());
   EXPECT_TRUE(sheet->pictures().isEmpty());
   EXPECT_EQ(toasts().last(), QStringLiteral("تصویر حذف شد."));
   EXPECT_NE(sheet->findChild<AppEmptyState*>(QStringLiteral("pansionGalleryEmpty")), nullptr);
@@ -322,6 +373,9 @@
   const auto links = arrivals("POST", QStringLiteral("/api/Provider/PansionPicture"));
   ASSERT_EQ(links.size(), 1);
   EXPECT_EQ(QJsonDocument::fromJson(links[0].body).object().value(QStringLiteral("pansionId")).toInt(), 33);
+  // The log shows what was sent; a second visit shows that it took effect. The centre starts
+  // without pictures, so the one found is the one whose sheet was closed.
+  EXPECT_EQ(reopenedPictures(33).size(), 1);
 }
 
 // A picture's delete runs once: while its question or request is open the tap is ignored and the
@@ -366,6 +420,11 @@
   // Stored, answer lost: told done, and the list agrees with the server.
   EXPECT_EQ(toasts().last(), QStringLiteral("تصویر حذف شد."));
   EXPECT_EQ(sheet->pictures().size(), shown - 1);
+  // With the answer lost, only the server can say what became of the picture, so a second visit is
+  // asked: the deleted one is missing and the rest are the ones the open sheet shows.
+  const QList<int> kept = idsOf(reopenedPictures(1));
+  EXPECT_EQ(kept, idsOf(sheet->pictures()));
+  EXPECT_FALSE(kept.contains(picture.id));
 }
 
 // An older species reload that succeeds after a newer one failed still shows its rows.
